The loader tests check the 22-byte header of a rebuilt image in a single format 0 case. The merged, damaged and very-long-delta cases compare only the events after that header, so a wrong division or track length there would go unnoticed. Please have every image that the tests load successfully checked whole, header included, and also checked to come out unchanged when it is itself loaded as a MIDI file. Add cases for several divisions in both formats, and for rebuilt track lengths on either side of one byte, including merged tracks. Existing checks must stay as strict.

The loader turns a MIDI file into an image: a 22-byte header followed by one event list. The helper `Events` drops those first 22 bytes and returns the rest, and most of the present checks compare only what it returns. The exception is the format 0 running-status test, which compares the header against literal bytes, with division 480 and a track length of 29. In the format 1, damaged-track and long-delta tests, the header could hold anything and the checks would still pass.

That matters because the header depends on the input. The division comes from the file, and the track length has to describe the rebuilt events, not the chunks they came from. Merging changes the length, because several end-of-track events become one. Writing out running status changes it too, as does supplying an end-of-track that a damaged track lacks. These are the inputs where a stale length is most likely, and, apart from the format 0 running-status test, they are the ones where the length is not compared today.

Take the format 1 test as an example. It compares `Events(image)` with seven expected events, counting the end-of-track. If the merge wrote the first track's length into the header, or a fixed division, the bytes after offset 22 would be the same and the test would pass. With the header included in the comparison, either mistake fails at once, because the expected length is taken from the expected event list and the expected division is the one the test file was built with.

I want this as one fixture helper, not as a header comparison copied into each test. `ExpectImage` takes the image, the division, the expected events and an optional reason. It compares the header and the events separately. I could build one expected string and compare the whole image in a single step, but a mismatch in a long event list would then be hard to tell from a wrong header. Two comparisons name the faulty half directly.

The expected header comes from the builder's own `Header(0, 1, nDivision)`, followed by `MTrk` and the big-endian length. The risk is that a mistake in the builder could hide the same mistake in the loader. For that reason the literal 22-byte comparison in the format 0 test stays exactly as it is, and the helper runs right after it on the same image. If the builder and the literal bytes ever disagree, that test fails, so the helper rests on something written out by hand.

The helper also loads the image a second time, as a file. An image is described as a format 0 file with one track, every status byte present and a single end-of-track, so a second load has nothing left to expand, merge or complete and should return the same bytes. This is a cheap check of the whole structure: a track length that is too short would cut events off on the second pass. `Load` returns its vector by value, so a repeated load cannot disturb the image already being compared.

An empty image needs some care, because a failed load yields one. Reading 22 bytes from an empty vector through iterators would be undefined behaviour. I therefore read fields through a small function, `BytesAt`, which returns an empty string when the offset lies past the end. A failed load then shows up as a header mismatch with the case's reason attached, and a loop over cases carries on to the next one.

The division deserves a test of its own, because most of the existing files use the builder's default of 96. I choose 24, 255, 256 and 960. The values 255 and 256 are stored as 00 FF and 01 00, so a dropped high byte or swapped bytes cannot pass. Each value goes through a format 0 file and a two-track format 1 file, since the merge is where a division could plausibly be lost. I leave out zero and values with the top bit set, because how the loader treats them is not something I can take from the header's description.

For the length I use notes with running status, because the file's length and the image's length then differ. The first note takes 4 bytes in both. Every later note takes 3 bytes in the file and 4 in the image. With 63 notes the file's chunk holds 194 bytes including its end-of-track, while the image must state 256, which is 00 00 01 00. With 62 notes the image states 252, which still fits one byte. A third count of 1000 gives 4004, where both low bytes of the field are non-zero.

The merged length gets a separate test, because the arithmetic is different. Two tracks with 31 notes each have chunk lengths of 128 bytes, or 256 together. The merged list keeps all 62 notes at 4 bytes each but has only one end-of-track, so its length is 252. Adding up the chunk lengths would give the wrong answer by exactly one end-of-track. With 32 notes per track the right value is 260, which moves the field into its second byte.

In that merged test both tracks play at the same times, so the expected list alternates between them. The note of the first track keeps its delta of 1 and the note of the second follows with a delta of 0. This relies on the rule that equal times keep track order, which the format 1 test already establishes. I keep velocities above zero in the running-status notes so that each of them is plainly a note-on.

These tests also read the fields through `SMF_DIVISION_OFFSET` and `SMF_TRACK_LENGTH_OFFSET`, which the loader's header publishes as offsets into the image. Nothing in the tests ties those constants to the bytes they are meant to locate. Reading the division and the length through them pins both the constant and the value. The length is computed from the note count there, not from the size of the expected string, so it is an independent figure.

The remaining places only swap the events comparison for the helper. In the damaged-track loop each case keeps its `szWhy` text, and all its files use the default division, so the loop passes one constant for it. The track reduced to nothing but its end-of-track is a useful case here, because its image is only 26 bytes long and must still load again. The long-delta cases gain a second load of deltas at `SMF_VARLEN_MAX`, which checks that the image's own largest quantities can be read back.

No expected event list changes, so the current checks keep their strength, and refused files remain a matter for their own test since they have no image to compare. The introductory comment should state the new rule, so that whoever writes the next case knows to compare the whole image. I expect all of this to hold with the loader as it stands, because each expectation follows from the described image layout and from behaviour that existing cases already fix, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * 22-byte header (an MThd of format 0 with one track and the file's division, then the MTrk
  * length) followed by one merged event list with running status written out and a single
  * end-of-track. Refused files yield an empty image and a line in the report log, so several tests
- * read the log back after loading.
+ * read the log back after loading. An image that does load is compared whole, header and events,
+ * and is then loaded as a file of its own, which must give the same bytes again (ExpectImage).
  */
 #include "audio/smf_file.h"
 
@@ -32,7 +33,31 @@
         cSmfFile smf("bgm\\t.mid");
         return smf.Image();
     }
+    // nCount bytes of the image from nOffset on; fewer, or none, when the image ends before that,
+    // so that a refused file fails a comparison instead of being read out of bounds.
+    static std::string BytesAt(const std::vector<uint8_t>& image, size_t nOffset, size_t nCount)
+    {
+        const std::string whole(image.begin(), image.end());
+        return nOffset < whole.size() ? whole.substr(nOffset, nCount) : std::string();
+    }
+
+    // Checks a whole image: the header, with the file's division and the length of the events
+    // expected, then the events themselves. The two are compared apart so that a failure tells
+    // which half is wrong.
+    void ExpectImage(const std::vector<uint8_t>& image, int nDivision, const std::string& events,
+                     const std::string& strWhy = "")
+    {
+        EXPECT_EQ(BytesAt(image, 0, SMF_FIRST_EVENT),
+                  Header(0, 1, nDivision) + "MTrk" + Big(static_cast<uint32_t>(events.size()), 4))
+            << strWhy;
+        EXPECT_EQ(Events(image), events) << strWhy;
+        // The image is itself a format 0 file with nothing left to expand, merge or complete.
+        EXPECT_EQ(Load(std::string(image.begin(), image.end())), image) << strWhy << " (loaded again)";
+    }
     std::string Log() const { return m_Dir.ReadFile("log.txt"); }
+
+    // The division that Header writes when a test names none.
+    static constexpr int DEFAULT_DIVISION = 96;
 
     testenv::cTempDir m_Dir;
 };
@@ -97,7 +122,8 @@
     // Division 480 is written as 0x01 0xE0, after format 0 and one track.
     EXPECT_EQ(std::string(image.begin(), image.begin() + 22),
               Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 29}));
-    EXPECT_EQ(Events(image), events);
+    // The literal bytes above also vouch for the header that ExpectImage builds.
+    ExpectImage(image, 480, events);
 }
 
 TEST_F(SmfFile, FormatOneMergesByTimeInTrackOrderAndEndsAtTheLastTrackEnd)
@@ -110,9 +136,74 @@
     // Absolute times: tempo at 0 and 96; melody on at 0, off at 96, end at 596; bass on and sysex
     // at 96, end at 106. Events of one time keep track order (tempo, melody, bass), and the single
     // end-of-track falls at the latest track end, 596, so its delta is 596 - 96 = 500.
-    EXPECT_EQ(Events(image), Ev(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}) + Ev(0, {0x90, 60, 100}) +
-                                 Ev(96, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}) + Ev(0, {0x80, 60, 0}) +
-                                 Ev(0, {0x91, 40, 100}) + Ev(0, {0xF0, 2, 0x7E, 0xF7}) + EndOfTrack(596 - 96));
+    const std::string events = Ev(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}) + Ev(0, {0x90, 60, 100}) +
+                               Ev(96, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}) + Ev(0, {0x80, 60, 0}) +
+                               Ev(0, {0x91, 40, 100}) + Ev(0, {0xF0, 2, 0x7E, 0xF7}) + EndOfTrack(596 - 96);
+    ExpectImage(image, DEFAULT_DIVISION, events);
+}
+
+TEST_F(SmfFile, DivisionIsCarriedOverFromEitherFormat)
+{
+    const std::string program = Ev(0, {0xC0, 7});
+    const std::string note = Ev(0, {0x90, 60, 100}) + Ev(48, {0x80, 60, 0});
+    // 255 and 256 are stored as 00 FF and 01 00, so a lost high byte or swapped bytes show.
+    for (int nDivision : {24, 255, 256, 960}) {
+        const std::string strWhy = "division " + std::to_string(nDivision);
+        const std::string field = Big(static_cast<uint32_t>(nDivision), 2);
+
+        const std::vector<uint8_t> single = Load(Header(0, 1, nDivision) + Track(note + EndOfTrack()));
+        EXPECT_EQ(BytesAt(single, SMF_DIVISION_OFFSET, 2), field) << strWhy;
+        ExpectImage(single, nDivision, note + EndOfTrack(), strWhy + ", format 0");
+
+        const std::vector<uint8_t> merged =
+            Load(Header(1, 2, nDivision) + Track(program + EndOfTrack()) + Track(note + EndOfTrack()));
+        EXPECT_EQ(BytesAt(merged, SMF_DIVISION_OFFSET, 2), field) << strWhy;
+        ExpectImage(merged, nDivision, program + note + EndOfTrack(), strWhy + ", format 1");
+    }
+}
+
+TEST_F(SmfFile, TrackLengthCountsTheStatusBytesWrittenOut)
+{
+    // After the first note each one takes 3 bytes in the file and 4 in the image. With the 4 bytes
+    // of the end-of-track the image's lengths are 252, 256 and 4004: one byte of the field, the
+    // first value that needs two, and one with both bytes in use.
+    for (int nNotes : {62, 63, 1000}) {
+        const std::string strWhy = std::to_string(nNotes) + " notes";
+        std::string running = Ev(1, {0x90, 60, 100});
+        std::string events = running;
+        for (int i = 1; i < nNotes; ++i) {
+            const int nVelocity = 1 + i % 127;
+            running += Ev(1, {60, nVelocity});
+            events += Ev(1, {0x90, 60, nVelocity});
+        }
+        const std::vector<uint8_t> image = Load(Header(0, 1) + Track(running + EndOfTrack()));
+        EXPECT_EQ(BytesAt(image, SMF_TRACK_LENGTH_OFFSET, 4), Big(static_cast<uint32_t>(4 * nNotes + 4), 4))
+            << strWhy;
+        ExpectImage(image, DEFAULT_DIVISION, events + EndOfTrack(), strWhy);
+    }
+}
+
+TEST_F(SmfFile, MergedTrackLengthCountsOneEndOfTrack)
+{
+    // Both tracks play at the same times, so their notes alternate. The two chunks of 31 notes hold
+    // 256 bytes together, but the merged list drops one end-of-track and holds 252; 32 notes give
+    // 260, which needs the second byte of the field.
+    for (int nNotes : {31, 32}) {
+        const std::string strWhy = std::to_string(nNotes) + " notes in each track";
+        std::string first;
+        std::string second;
+        std::string events;
+        for (int i = 0; i < nNotes; ++i) {
+            first += Ev(1, {0x90, 60, 100});
+            second += Ev(1, {0x91, 40, 100});
+            events += Ev(1, {0x90, 60, 100}) + Ev(0, {0x91, 40, 100});
+        }
+        const std::vector<uint8_t> image =
+            Load(Header(1, 2) + Track(first + EndOfTrack()) + Track(second + EndOfTrack()));
+        EXPECT_EQ(BytesAt(image, SMF_TRACK_LENGTH_OFFSET, 4), Big(static_cast<uint32_t>(8 * nNotes + 4), 4))
+            << strWhy;
+        ExpectImage(image, DEFAULT_DIVISION, events + EndOfTrack(), strWhy);
+    }
 }
 
 TEST_F(SmfFile, RefusedHeadersAreLogged)
@@ -180,7 +271,8 @@
     // In the merged cases the second track's event at 10 falls between note-on 0 and note-off 48
     // (delta 38), and padding after an end-of-track is skipped, so the end lands at 100, 52 after
     // the note-off.
-    for (const Case& c : cases) EXPECT_EQ(Events(Load(c.file)), c.events) << c.szWhy;
+    // The header must describe the repaired events, not the damaged chunk they came from.
+    for (const Case& c : cases) ExpectImage(Load(c.file), DEFAULT_DIVISION, c.events, c.szWhy);
 }
 
 TEST_F(SmfFile, DeltasBeyondTheLargestQuantityAreHeldAtIt)
@@ -188,11 +280,12 @@
     // Each delta is the largest the format can hold, so the second event sits at twice that time.
     const std::string far = Ev(SMF_VARLEN_MAX, {0x90, 1, 1});
     const std::vector<uint8_t> image = Load(Header(0, 1) + Track(far + far + EndOfTrack()));
-    EXPECT_EQ(Events(image), far + far + EndOfTrack());
+    ExpectImage(image, DEFAULT_DIVISION, far + far + EndOfTrack(), "one track");
     const std::vector<uint8_t> merged =
         Load(Header(1, 2) + Track(far + far + EndOfTrack()) + Track(Ev(5, {0x91, 2, 2}) + EndOfTrack()));
     // Merged, the other track's event at 5 comes first, the first far event then needs
     // SMF_VARLEN_MAX - 5, the second another full SMF_VARLEN_MAX, and the end follows with delta
     // 0.
-    EXPECT_EQ(Events(merged), Ev(5, {0x91, 2, 2}) + Ev(SMF_VARLEN_MAX - 5, {0x90, 1, 1}) + far + EndOfTrack());
-}
+    ExpectImage(merged, DEFAULT_DIVISION,
+                Ev(5, {0x91, 2, 2}) + Ev(SMF_VARLEN_MAX - 5, {0x90, 1, 1}) + far + EndOfTrack(), "two tracks");
+}
